When an animation moves to a frame that shares its image data with the last uploaded frame but has a different width or height, updateWeapon skips the upload and draws the sprite with the old frame's edges. The weapon then appears cropped or stretched into neighbouring texels. Such a frame should be uploaded and drawn at its own size, while an unchanged frame must still cause no upload.

updateWeapon decides whether to call kRoutineUploadWeaponFrame from one comparison: the image data word in the sprite object against the word at frame + 8. The edge bytes kSpriteByte4, kSpriteByte12, kSpriteByte9 and kSpriteByte13 are written only inside that branch, although they come from other fields of the frame record, the bytes at frame + 4 and frame + 6. If two consecutive frames have equal image data but different sizes, the branch is skipped and the draw call runs with the edges of the earlier frame.

Take a sprite object whose kByte4 is 16 and an uploaded frame with 32 at + 4 and 48 at + 6, so the edges are 31 and 63. The next frame has the same image data and 32 at + 4, but 40 at + 6. Today the data words match, no upload happens, and kSpriteByte9 and kSpriteByte13 stay at 63 where 16 + 40 - 1 = 55 is right. With the wider test, 63 differs from 55, the upload runs, and on success both bytes become 55. If the same frame comes round again, the data word, 31 and 55 all match, so the sprite is drawn without another upload.

The simplest alternative is to move the four edge writes out of the branch and keep the upload test as it is. That is enough when the new frame is smaller, but a larger one may need texels that were never sent, since the upload routine probably takes its size from the frame record too. I therefore treat a size change as a reason to upload. The sprite object needs no new field for this: the edge bytes in the animation record are written only after a successful upload, so they already describe the size last uploaded. kSpriteByte12 and kSpriteByte13 repeat the other two, so comparing kSpriteByte4 and kSpriteByte9 is sufficient.

The edge arithmetic is now needed both in the test and after the upload, so I put it in two small helpers that keep the one-byte wrap, where 0 gives 255. I still compute the stored values after the upload hook returns, as the present code does, in case the hook touches those fields. A refused upload leaves the edge bytes alone, so a frame that differs only in size is tried again on the next update, and the refusal still ends the update before the draw. One side effect is that a change of the sprite object's kByte4 also triggers an upload, because the bottom edge depends on it. That seems right, since the stored edge would be wrong otherwise.

A test should use two frame records with equal image data and different bytes at + 6, and expect an upload, the new value in kSpriteByte9 and kSpriteByte13, and then a draw. It should also repeat the second frame and expect only the draw, and refuse the size-only upload once to see that the old edges stay and the next update tries again. The same check with different bytes at + 4 covers the other edge.

@@ -25,6 +25,17 @@
 
 // Sign-extends an i16 for a 32-bit hook argument: -2 travels as 0xFFFFFFFE, not as 0x0000FFFE.
 std::uint32_t word(std::int16_t value) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(value)); }
+
+// The last column of a frame's image. Byte arithmetic: 32 gives 31, while 0 wraps to 255.
+std::uint8_t frameLastColumn(PlayerControlMemory mem, std::uint32_t frame) {
+    return static_cast<std::uint8_t>(mem.read8(frame + 4) - 1);
+}
+
+// The last row of a frame's image, counted from the sprite object's first row. Also kept to one
+// byte: 16 + 48 - 1 gives 63, and 200 + 64 - 1 wraps to 7.
+std::uint8_t frameLastRow(PlayerControlMemory mem, std::uint32_t sprite, std::uint32_t frame) {
+    return static_cast<std::uint8_t>(mem.read8(sprite + WeaponSpriteLayout::kByte4) + mem.read8(frame + 6) - 1);
+}
 
 }  // namespace
 
@@ -125,23 +136,25 @@
     mem.write16(a + A::kSpriteScreenY, static_cast<std::uint16_t>(kSpriteBaseY - lift + mem.read8(W::kSpriteDrop) +
                                                                   mem.read16(offsets + 2)));
 
-    // Upload the frame's image only when it changed; a refused upload ends the update.
+    // Upload the frame's image only when its data or its size changed; a refused upload ends the
+    // update. Frames may share image data and differ in size, and the edge bytes written below
+    // tell the size last uploaded.
     const std::uint32_t colours = mem.read32(W::kColourTableAddress);
     const std::uint32_t sprite = anim.spriteObject();
     const std::uint32_t frame = anim.frameRecord();
-    const std::uint32_t frameData = mem.read32(frame + 8);
-    if (mem.read32(sprite + WeaponSpriteLayout::kImageData) != frameData) {
+    const bool uploaded = mem.read32(sprite + WeaponSpriteLayout::kImageData) == mem.read32(frame + 8) &&
+                          mem.read8(a + A::kSpriteByte4) == frameLastColumn(mem, frame) &&
+                          mem.read8(a + A::kSpriteByte9) == frameLastRow(mem, sprite, frame);
+    if (!uploaded) {
         if (run(kRoutineUploadWeaponFrame, a, 1, colours) == 0) return;
-        // Byte arithmetic: 32 gives 31, while 0 wraps to 255.
-        const auto left = static_cast<std::uint8_t>(mem.read8(frame + 4) - 1);
-        mem.write8(a + A::kSpriteByte4, left);
-        mem.write8(a + A::kSpriteByte12, left);
-        // Also kept to one byte: 16 + 48 - 1 gives 63, and 200 + 64 - 1 wraps to 7.
-        const auto bottom = static_cast<std::uint8_t>(mem.read8(sprite + WeaponSpriteLayout::kByte4) + mem.read8(frame + 6) - 1);
-        mem.write8(a + A::kSpriteByte9, bottom);
-        mem.write8(a + A::kSpriteByte13, bottom);
-        // Recorded only once the upload has succeeded, so a refused one is tried again on the next
-        // update.
+        const std::uint8_t lastColumn = frameLastColumn(mem, frame);
+        mem.write8(a + A::kSpriteByte4, lastColumn);
+        mem.write8(a + A::kSpriteByte12, lastColumn);
+        const std::uint8_t lastRow = frameLastRow(mem, sprite, frame);
+        mem.write8(a + A::kSpriteByte9, lastRow);
+        mem.write8(a + A::kSpriteByte13, lastRow);
+        // Recorded, like the edges above, only once the upload has succeeded, so a refused one is
+        // tried again on the next update.
         mem.write32(sprite + WeaponSpriteLayout::kImageData, mem.read32(frame + 8));
     }
     run(kRoutineDrawWeaponSprite, a, colours, 0);
